The menu tests spell out the states of the four visibility items piecemeal. Several loops compare one item at a time, and the meaning of 0, 1 and 3 is explained only in the comment on `stateIn`. A failure therefore shows one item's state at a time instead of the whole set, and the check after undo looks at just two of the four items. Let the tests compare the four states as one set, name the states they expect, and have the undo check cover all four items. No existing check may be lost or weakened.

The tests around the visibility items all ask what state each of the four actions in `kVisibilityItems` is in. Today that question is written out three times as a loop and once as a pair of single checks. The first test loops over the menu's items expecting 0, then loops again through `harness::Ui::ActionState` expecting 0. The pair test nests a loop inside its main loop. After the undo it checks only `kVisibilityItems[2]` and `kVisibilityItems[3]`.

The numbers are the second awkward thing. A state is a set of bits, 1 for enabled and 2 for checked, so an enabled and checked item reads 3. The comment on `stateIn` explains this, but the expectations themselves are bare 0, 1 and 3. In the nested loop the expression `item == chosen ? 3 : 1` carries the real rule, namely that the chosen item alone is checked and every item stays enabled. A reader has to decode that rule from a conditional inside a loop.

The loops also make failures harder to read. Suppose choosing 0x1468D left 0x1468C checked as well. The present inner loop reports one mismatch, 3 against 1, with the two IDs in hex, and says nothing about the other three items because they pass. If two items are wrong, two separate reports come out and I have to put the picture together myself. The four states are really one answer, so I want one comparison that prints all of them.

A fixed array suits this well. I make the type a `std::array` of `std::int16_t` whose length is taken from `kVisibilityItems.size()`, with the states in the same order as the IDs. googletest compares such arrays with `==` and prints their elements, so a plain `EXPECT_EQ` is enough and I need no custom matcher. The position in the printed row tells which item is wrong, which makes the hex ID per item unnecessary.

There are two ways of reading the states, and I keep both. One reads them from a listed menu through `stateIn`, the other asks `harness::Ui::ActionState` for each ID. The first test uses the menu with nothing selected and `ActionState` with `kPlain` selected, and folding both into one route would drop something the test exercises today. So I write `visibilityIn` for a list of menu items and `visibilityNow` for the direct question, each a short loop that fills the array.

`visibilityIn` takes the items as a parameter instead of listing the menu itself. The first test checks `kPanelOptions` and the four visibility items against the same list, and I want that to stay one reading of the menu. It also keeps the guard in `stateIn` intact: an item missing from the menu gives -1, that -1 lands in the array, and it matches neither a disabled nor an enabled item.

For the expected side I need two rows. All four disabled is a constant. The other row depends on the chosen item, so `onlyChecked` fills the array with the enabled state and puts the checked state at one index. Another option is to write out four literal rows in the pair test, but they would repeat the same rule four times.

The pair test then has to loop over indexes, because `onlyChecked` needs a position. I keep the action ID in a local variable, so the failure messages of `InvokeAction` and of the undo count still carry it in hex. The steps of each pass stay in their order: count the undo steps, invoke the action, read the menu, compare the states, compare the count. Only the shape of the state comparison differs.

Take the second pass, with 0x1468D chosen. The present inner loop makes four comparisons, expecting 1 for 0x1468C, 3 for 0x1468D, 1 for 0x1468E and 1 for 0x1468F. With the new form `onlyChecked(1)` is { 1, 3, 1, 1 } and is compared once with the row from the menu. If the first item wrongly stayed checked, the report shows { 3, 3, 1, 1 } against { 1, 3, 1, 1 }, which tells at a glance that two items are checked at once.

The check after the undo gains the most. The test's own comment says that undo takes back the last pair whole, yet the code looks at two items only. If the undo restored item 2 but also left item 0 checked, the present lines would pass. Comparing `visibilityNow()` with `onlyChecked(2)` expects { 1, 1, 3, 1 }, so items 0 and 1 are pinned down too. This asks for no behaviour the loop does not already establish, because the third pass has just seen exactly that row in the menu and one undo is meant to return to it. I adjust the comment there so it describes all four items.

I name the three states as constants and use them wherever these tests expect an item state. That includes the Sample Buttons test, whose three queries expect disabled, then enabled, then disabled again as the library file appears and goes. Those queries keep their order and their values, and only the literals get names. The checked constant is 3 and not 2, because the items are enabled as well when they are checked, and I say so beside it. The comment on `stateIn` no longer needs to list the numbers.

I leave the reading helpers as free functions next to `stateIn` and keep `PanelMenu` as an alias of `ButtonsDocument`. Neither reader needs anything from the fixture, since `MenuItems` and `ActionState` are static in `harness::Ui`. Turning the alias into a derived struct would only add a layer. The array index needs `std::size_t`, so I include `<cstddef>` for it.

What these tests must still pin down is what they pin down now: four disabled items with nothing selected and with `kPlain` selected, one checked item per pass, one undo step per pass, and the Sample Buttons states following the disk. The only stricter expectation is the one after the undo. The constant for all disabled and the result of `onlyChecked` both have the length of `kVisibilityItems`, so a row can never be compared with one of another size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,62 +28,91 @@
 // and the one before it coming back.
 constexpr std::array<std::uint32_t, 4> kVisibilityItems = {0x1468C, 0x1468D, 0x1468E, 0x1468F};
 
+// Action states by their bits, 1 for enabled and 2 for checked.
+constexpr std::int16_t kDisabled = 0;
+constexpr std::int16_t kEnabled = 1;
+constexpr std::int16_t kChecked = 3;  // enabled as well
+
+// One state for each visibility item, in the order of kVisibilityItems.
+using VisibilityStates = std::array<std::int16_t, kVisibilityItems.size()>;
+constexpr VisibilityStates kAllDisabled = {kDisabled, kDisabled, kDisabled, kDisabled};
+
 using PanelMenu = ButtonsDocument;
 
-// Gives the state of the first action item with this ID. The tests expect 0 for disabled, 1 for
-// enabled and 3 for enabled and checked. An item missing from the menu gives -1, so it cannot pass
-// for a disabled one.
+// Gives the state of the first action item with this ID. An item missing from the menu gives -1,
+// so it cannot pass for a disabled one.
 std::int16_t stateIn(const std::vector<harness::Ui::MenuItem>& items, std::uint32_t action) {
     for (const auto& item : items)
         if (item.kind == harness::Ui::MenuItem::Action && item.action == action) return item.state;
     return -1;
 }
 
+// The visibility items' states as a listed menu holds them, -1 for an item it lacks.
+VisibilityStates visibilityIn(const std::vector<harness::Ui::MenuItem>& items) {
+    VisibilityStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = stateIn(items, kVisibilityItems[i]);
+    return states;
+}
+
+// The visibility items' states as their component gives them now, without listing the menu.
+VisibilityStates visibilityNow() {
+    VisibilityStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = harness::Ui::ActionState(kVisibilityItems[i]);
+    return states;
+}
+
+// The states expected once the item at this index was chosen: all enabled, that one alone checked.
+VisibilityStates onlyChecked(std::size_t chosen) {
+    VisibilityStates states{};
+    states.fill(kEnabled);
+    states[chosen] = kChecked;
+    return states;
+}
+
 TEST_F(PanelMenu, NothingSelectedOffersOnlyPanelOptions) {
     select({});
     const auto items = harness::Ui::MenuItems(kFlyOut);
-    EXPECT_EQ(stateIn(items, kPanelOptions), 1);
-    for (const std::uint32_t item : kVisibilityItems) EXPECT_EQ(stateIn(items, item), 0) << std::hex << item;
-    // Having a selection is not enough: with kPlain selected the four items still answer 0.
+    EXPECT_EQ(stateIn(items, kPanelOptions), kEnabled);
+    EXPECT_EQ(visibilityIn(items), kAllDisabled);
+    // Having a selection is not enough: with kPlain selected the four items are still disabled.
     select({kPlain});
-    for (const std::uint32_t item : kVisibilityItems)
-        EXPECT_EQ(harness::Ui::ActionState(item), 0) << std::hex << item;
+    EXPECT_EQ(visibilityNow(), kAllDisabled);
 }
 
 TEST_F(PanelMenu, EachVisibilityPairIsCheckedAloneAndAppliedAsOneStep) {
     select({kGo});
     // Each pass starts from the setting the previous one left, so the loop also shows that
     // choosing one item unchecks the one before.
-    for (const std::uint32_t chosen : kVisibilityItems) {
+    for (std::size_t chosen = 0; chosen < kVisibilityItems.size(); ++chosen) {
+        const std::uint32_t action = kVisibilityItems[chosen];
         const std::int32_t stepsBefore = LintelUndoCount();
-        ASSERT_TRUE(harness::Ui::InvokeAction(chosen)) << std::hex << chosen;
+        ASSERT_TRUE(harness::Ui::InvokeAction(action)) << std::hex << action;
         const auto items = harness::Ui::MenuItems(kFlyOut);
-        for (const std::uint32_t item : kVisibilityItems)
-            EXPECT_EQ(stateIn(items, item), item == chosen ? 3 : 1) << std::hex << chosen << " " << item;
-        EXPECT_EQ(LintelUndoCount() - stepsBefore, 1) << std::hex << chosen;
+        EXPECT_EQ(visibilityIn(items), onlyChecked(chosen)) << std::hex << action;
+        EXPECT_EQ(LintelUndoCount() - stepsBefore, 1) << std::hex << action;
         EXPECT_EQ(lastStepName(), "Change Button Settings");
     }
     // Undo takes back the last pair whole: the one before it is checked again.
     ASSERT_NE(LintelUndo(), 0);
     // The four passes left the last item checked. One undo must bring back the third pass's
-    // result, so item 2 reads 3 and item 3 reads 1.
-    EXPECT_EQ(harness::Ui::ActionState(kVisibilityItems[2]), 3);
-    EXPECT_EQ(harness::Ui::ActionState(kVisibilityItems[3]), 1);
+    // whole result: item 2 checked, the other three enabled but unchecked.
+    EXPECT_EQ(visibilityNow(), onlyChecked(2));
 }
 
 TEST_F(PanelMenu, SampleButtonsOnlyWhenTheLibraryIsInThePresets) {
     constexpr std::uint32_t kSampleButtons = 0x1468B;
     // Needs a presets folder without the library file at the start. No refresh is called between
     // the three queries, so the state has to follow the disk.
-    EXPECT_EQ(harness::Ui::ActionState(kSampleButtons), 0);
+    EXPECT_EQ(harness::Ui::ActionState(kSampleButtons), kDisabled);
     const auto folder = session->presetsFolder() / L"button library";
     std::filesystem::create_directories(folder);
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the state is queried.
     std::ofstream(folder / L"ButtonLibrary.bvnl") << "library";
-    EXPECT_EQ(harness::Ui::ActionState(kSampleButtons), 1);
+    EXPECT_EQ(harness::Ui::ActionState(kSampleButtons), kEnabled);
     std::filesystem::remove(folder / L"ButtonLibrary.bvnl");
-    EXPECT_EQ(harness::Ui::ActionState(kSampleButtons), 0);
+    EXPECT_EQ(harness::Ui::ActionState(kSampleButtons), kDisabled);
 }
 
 TEST_F(PanelMenu, PanelOptionsChosenFromTheFlyOutSetsTheDetailLevel) {
